`vibrana-archivio server migra` reports success and exits with 0 as soon as the copy returns, without checking the register that is now on the server. An operator has to know to run `verifica` separately. We want `migra` to check the copied register itself, list any problems on standard error as `verifica` does, and exit with 1 in that case. Output for a sound copy should stay as it is.

After `migraArchivioServer` returns, the `migra` branch writes the "copiato sul server" line, lists the row counts from `contaRigheServer` and returns 0. Nothing in that sequence asks whether the register on the server is sound. Row counts tell an operator how much arrived, but not whether anything is wrong with it. The check already exists: the `verifica` branch calls `verificaArchivioServer`, writes the problems on stderr and returns 1 when there are any. A script that trusts the exit code of `migra` therefore gets a weaker answer than one that also runs `verifica`.

I want both commands to judge a register in the same way and with the same wording, so I move the check and its failure report into a helper, `archivioIntegro`, in the anonymous namespace. It takes the address, returns true when the problem list is empty, and otherwise writes the heading and the indented problems on stderr and returns false. Copying the block into `migra` would also work, but the two texts could then drift apart. An extra argument to request the check would be easy to forget, and a migration is exactly when the check matters.

The order inside `migra` matters. The "copiato" line stays ahead of the check, because by then the copy is stored on the server and the operator needs to know that even if the check fails. `migraArchivioServer` requires a target without rows, so simply repeating the command after a failed check would be refused. The row counts come after the check, so they are listed only for a sound copy, as `verifica` already does. If the check throws an `Errore`, for instance because the server has gone away, `eseguiRigaComando` reports it and gives 1, which is also what happens today when `contaRigheServer` throws.

Take a copy for which `verificaArchivioServer` returns one entry, "tabella mancante". Today `migra` prints the "copiato" line and the counts, and returns 0. With the check it prints the "copiato" line on stdout, then "L'archivio sul server … non è integro:" and "  tabella mancante" on stderr, and returns 1 without counts. For an empty list the output is the same as today and the result is still 0. I leave out an "è integro" line there, so anything that reads the output of a successful migration keeps working. The cost is one more check against the server per migration, which is acceptable for a maintenance command.

`verifica` keeps its texts, streams and exit codes. Its `dove` variable served both messages; with the failure message in the helper only the success message needs the address, so the variable and its comment go. A test should migrate a sound file and expect 0 with the counts and nothing on stderr. The failing case probably needs a file whose defect survives the copy, and it should expect 1, the problems on stderr and no counts.

@@ -31,6 +31,19 @@
     return 2;
 }
 
+// Checks the register on the server. True when it is sound; otherwise its problems are written on
+// stderr, one indented line each.
+bool archivioIntegro(const QString& indirizzo) {
+    const QStringList problemi = verificaArchivioServer(indirizzo);
+    if (problemi.isEmpty())
+        return true;
+    scriviRiga(QStringLiteral("L'archivio sul server %1 non è integro:").arg(indirizzoVisibile(indirizzo)),
+               stderr);
+    for (const QString& p : problemi)
+        scriviRiga(QStringLiteral("  ") + p, stderr);
+    return false;
+}
+
 } // namespace
 
 int comandoServer(const QStringList& a) {
@@ -53,23 +66,21 @@
             migraArchivioServer(a[1], a[2]);
             scriviRiga(QStringLiteral("Archivio %1 copiato sul server %2").arg(a[1], indirizzoVisibile(a[2])),
                        stdout);
-            // After the copy, the row counts read from the server are listed, one indented line
-            // each.
+            // The copy is already stored at this point, so the line above stands even when the
+            // check finds problems; the exit code then tells that the register needs attention.
+            if (!archivioIntegro(a[2]))
+                return 1;
+            // After a sound copy, the row counts read from the server are listed, one indented
+            // line each.
             for (const QString& r : contaRigheServer(a[2]))
                 scriviRiga(QStringLiteral("  ") + r, stdout);
             return 0;
         }
         if (comando == QLatin1String("verifica") && a.size() == 2) {
-            // Worked out once, for both the failure and the success message.
-            const QString dove = indirizzoVisibile(a[1]);
-            const QStringList problemi = verificaArchivioServer(a[1]);
-            if (!problemi.isEmpty()) {
-                scriviRiga(QStringLiteral("L'archivio sul server %1 non è integro:").arg(dove), stderr);
-                for (const QString& p : problemi)
-                    scriviRiga(QStringLiteral("  ") + p, stderr);
+            if (!archivioIntegro(a[1]))
                 return 1;
-            }
-            scriviRiga(QStringLiteral("L'archivio sul server %1 è integro.").arg(dove), stdout);
+            scriviRiga(QStringLiteral("L'archivio sul server %1 è integro.").arg(indirizzoVisibile(a[1])),
+                       stdout);
             // The counts are listed only when the check found no problem.
             for (const QString& r : contaRigheServer(a[1]))
                 scriviRiga(QStringLiteral("  ") + r, stdout);
